The check of a halftone parameter file accepts a level that serves just some of the values a model offers. If a model has four media and the Media elements list only two of them, with no "Default" beside them, the check says nothing, although a job on another medium ends with the driver's "Getting media node fails". Where exactly one model leads to the file, please warn about such unserved values below the Model elements whose ID holds that model's name, for Media, PrintMode, Resolution and ColorMode alike. Keep the warning short when many values are unserved.

CheckLevel handles one level of the tree under a parent element. It reads the ID of each matching child, passes the result to Siblings and CheckRange, and goes one level deeper. After the loop it asks a single question about the level as a whole, which is whether isEmpty is still true. One matching child is therefore enough to satisfy it, whatever that child lists.

The driver is stricter than that. FindHalftoneEntry answers with the first element whose ID lists the wanted number, or else with the last "Default", so a number that is in no list and has no Default beside it finds nothing. The level's count is already at hand as served.*level.Count, but it is only passed to CheckRange, together with the identifiers of one child. A number that is missing from every child belongs to no child, so a check made per child has nowhere to notice it.

Take a model with four media and two Media elements with the IDs "0" and "2". Under the present lines isEmpty becomes false at the first of them, both numbers lie below 4, and nothing is said about 1 and 3. With the new lines the loop also gathers what all the children serve. CheckMissing then warns at the Model element: no element "Media" serves 1, 3, and there is no "Default"; for such a job the driver shows "Getting media node fails". If one of the two elements has the ID "Default" instead, together.IsDefault is true and CheckMissing returns at once.

The counts need some care. ServedModels describes the models that a file serves, in the plural, so with several models a count is probably the largest among them. A Model element for a smaller printer would then be blamed for media that its printer does not have. I therefore ask for this check only when use.Models holds exactly one name, because then the count can only be that model's own. I also require that the ID of the Model element holds this name, compared with HoldsIgnoringCase. A "Default" Model stays out of it, since whether it is reached depends on its siblings, including those that come later. CheckPrinterHardware knows both the use and the Model element, so it decides once and hands the answer down through CheckLevel as a bool.

I consider putting this into Siblings, which also sees every element of a level. However, Siblings is declared in the header with an interface that knows neither the count nor the driver's message, and this change should stay within this file. Gathering a ServedIDs in CheckLevel costs two statements per child and keeps the level's count and message in the place where they are already used.

The finding is a warning, while an empty level remains an error. With an empty level every job that gets there fails. A missing number only matters if a job really asks for it at that point of the tree, and the printer's description may not allow that combination. The warning stands at the parent, because that is where an element has to be added. An empty level keeps its present error and gets no second finding, since the two cases are branches of one if.

Two limits matter inside CheckMissing. A count of kAny means that nothing is known about the models, and counting up to it would be absurd, so the function returns before the loop. A count can also be large, so the text names at most eight numbers and gives the rest as a total. With 12 media and a single ID "0", eleven numbers are missing, and the warning names 1 to 8 followed by "and 3 more".

A test should pin down the four-media case with its exact numbers, and silence once a "Default" joins the level. It should also cover silence when two models lead to the file, and when every number below the count is listed. A gap at the ColorMode level is worth a case too, because it proves that the bool survives the recursion. Finally, a level without any matching element should still give only its one error.

@@ -55,6 +55,30 @@
                         number < 0 ? "identifiers are 0 or more"
                                    : fmt::format("the models of this file have {}", count)));
     }
+}
+
+/// Missing numbers that one warning names; further ones are counted only.
+constexpr int32_t kMostMissingNamed = 8;
+
+/// Reports at `parent` the numbers below `count` that no element of the level serves. `together`
+/// is what all its elements serve.
+void CheckMissing(const CheckedDocument& document, const pugi::xml_node& parent, const Level& level,
+                  const ServedIDs& together, int32_t count) {
+    if (together.IsDefault || count == ServedModels::kAny) return;
+    const std::set<int32_t> listed(together.Numbers.begin(), together.Numbers.end());
+    std::string named;
+    int32_t missing = 0;
+    for (int32_t number = 0; number < count; ++number) {
+        if (listed.count(number) != 0) continue;
+        if (++missing > kMostMissingNamed) continue;
+        named += fmt::format("{}{}", missing == 1 ? "" : ", ", number);
+    }
+    if (missing == 0) return;
+    if (missing > kMostMissingNamed)
+        named += fmt::format(" and {} more", missing - kMostMissingNamed);
+    document.Warning(parent, fmt::format("no element \"{}\" serves {}, and there is no \"Default\"; "
+                                         "for such a job the driver shows \"{}\"",
+                                         level.Element, named, level.Message));
 }
 
 void CheckLeaves(const CheckedDocument& document, const pugi::xml_node& colorMode, Kind leaves,
@@ -83,14 +107,16 @@
         document.Warning(colorMode, "no element \"Item\": the driver's built-in screens are used");
 }
 
-/// Goes down from `parent` through the levels from `index` on.
+/// Goes down from `parent` through the levels from `index` on. `isForOneModel`: the counts in
+/// `served` are those of the one model that gets here, so each number below them should be served.
 void CheckLevel(const CheckedDocument& document, const pugi::xml_node& parent, std::size_t index,
-                Kind leaves, const ServedModels& served) {
+                Kind leaves, const ServedModels& served, bool isForOneModel) {
     if (index == std::size(kLevels)) return CheckLeaves(document, parent, leaves, served);
     const Level& level = kLevels[index];
     CheckChildNames(document, parent, {level.Element});
     Siblings siblings(document);
     bool isEmpty = true;
+    ServedIDs together;  // what all elements of the level serve
     // Each matching child is checked against its siblings and the level's count, then walked with
     // the next index, so the tree is visited depth first.
     ForEachElement(parent, [&](const pugi::xml_node& child, int32_t) {
@@ -101,11 +127,17 @@
         siblings.Add(child, identifiers);
         // At index 2 this is served.Resolutions.
         CheckRange(document, child, identifiers, served.*level.Count);
-        CheckLevel(document, child, index + 1, leaves, served);
+        together.IsDefault = together.IsDefault || identifiers.IsDefault;
+        together.Numbers.insert(together.Numbers.end(), identifiers.Numbers.begin(),
+                                identifiers.Numbers.end());
+        CheckLevel(document, child, index + 1, leaves, served, isForOneModel);
     });
-    if (isEmpty)
+    if (isEmpty) {
         document.Error(parent, fmt::format("no element \"{}\"; the driver shows \"{}\"",
                                            level.Element, level.Message));
+    } else if (isForOneModel) {
+        CheckMissing(document, parent, level, together, served.*level.Count);
+    }
 }
 
 /// The `Model` elements: which names reach them.
@@ -283,7 +315,11 @@
         models.Add(model);
         // Each Model is added to models before its subtree is checked, and Finish follows the last
         // one.
-        CheckLevel(document, model, 0, use.Leaves, served);
+        // With several models the counts need not be those of the model that gets to this element.
+        const bool isForOneModel =
+            use.Models.size() == 1 &&
+            HoldsIgnoringCase(model.attribute("ID").value(), use.Models.front());
+        CheckLevel(document, model, 0, use.Leaves, served, isForOneModel);
     });
     models.Finish(hardware);
 }
